Several helpers in this file return failure without a trustworthy errno, so messages built from it can give the wrong reason. A checked close can report a later error than the one that lost the data. An earlier write error can come out as errno 0. Giving up an output can overwrite the reason. A socket or block device as output is called a directory, and a failed fstat is reported as "not a regular file". Yes/no and mode queries also disturb errno. Failures here should carry their first real cause; successful results must stay the same.

The header promises "errno set" for most of these helpers, and callers turn errno into text with strerror. The list command calls tmb_output_open and tmb_output_abort, and the library writer finishes through tmb_output_commit or the stream's own checked close. That makes errno part of the result. In this file it is sometimes saved by hand into a local `e`, and in other places it is not looked after.

The clearest gap is tmb_close_checked. It computes `ok` from fflush and ferror, then calls fclose and sets `ok` to 0 if that fails too. It never saves errno between the two steps. Suppose fflush fails with ENOSPC and the closing call then fails with EIO. The function returns 0 with errno EIO, although the data was lost because the disk was full. Under the new lines the same sequence returns 0 with ENOSPC, because the first failing step fixes the reason.

A second gap concerns ferror. When an earlier fwrite has failed and set the stream's error flag, a later fflush can still succeed, because nothing is left to push out. tmb_output_commit then finds `ok` equal to 0 and copies errno into `e`, but no call in that expression has set it. If errno is 0 at that moment, the caller gets failure together with "Success". tmb_close_checked tests the same condition and has the same hole.

For that case I want a rule that loses no information. The failed write may well have left its own errno in place, and a caller who reports at once gets a precise message from it today. Always overwriting it with EIO would make some messages worse. So the new flush_checked remembers errno before fflush, restores that value when only the error flag is set, and falls back to EIO when the value is 0. A nonzero value can still be older than the write, but the stream records only that an error happened, so nothing better is available at that point.

tmb_output_commit already prefers the error of the flush or sync over that of the close, and this is the behaviour I want in both places. Rather than write the same bookkeeping twice, I put it in a small class, FirstError. It takes the outcome of each step straight after the step and remembers errno only for the first failure. Its result() puts that errno back and returns 1 or 0. Both functions then read as a list of steps, and each still closes the stream whatever the flush did.

tmb_output_abort closes the stream and removes the temporary, and either call can change errno. A caller who abandons an output because something failed, and only then prints the reason, can print the reason of the tidying instead. I keep errno across the whole function with a scope object, KeepErrno. Once abort is safe in this way, the failure branch of tmb_output_commit can simply call it. The stream is already closed there, and BufferedFile::close is documented to return 0 when no stream is open, so the second close does no harm.

Two messages are wrong for a different reason: the code picks the wrong cause. In tmb_output_open, anything that is neither a regular file nor a character device or FIFO gets EISDIR, and the comment itself says this includes sockets. Naming an existing socket as the output therefore yields "Is a directory". With the new lines a directory still gives EISDIR, while a socket or block device gives ENOTSUP, which reads "Operation not supported". I considered EINVAL, but its text suggests a malformed argument and tells the user less.

In tmb_open_to_replace, a failed fstat and a successful fstat on something that is not a regular file share one branch. A descriptor whose fstat fails is reported as "not a regular file", even though its type was never learned. I move the fstat failure to the branch that prints strerror(errno), next to the open failure. A directory still opens read-only and still gets the same "not a regular file" text, ENOENT still returns -1 silently, and the other refusals still return -2.

tmb_path_is and tmb_new_file_mode have no failure to report. The first answers a question, and a missing path is simply a "no", but its stat leaves ENOENT behind. The second reads the umask and falls back to another method when the first is unavailable, so it too can leave an errno that means nothing to the caller. If either is called between a failure and its message, the message changes. One KeepErrno in each removes that trap without touching the returned value.

The two functions that create temporaries do handle errno today, but each has its own copy of the same delicate sequence. Each enters the cleanup section, creates the file, saves errno, registers the name, removes the file if registration fails, leaves the section and restores errno. Two copies of the most error-sensitive code here make it easy for one to drift, so I fold them into one function template, create_registered, which takes the create, register and remove steps as callables. A function with a mode flag would also work, but it would have to carry the arguments of both the path form and the directory form.

The contract in tmb_cleanup.h is strict: between enter and leave, the thread makes one file and registers it, and nothing else. create_registered keeps to that, and the removal of an unregistered file stays inside the section, as it is now. A refused enter still gives EINTR, and a full table still gives EMFILE. In tmb_create_temp_at the retry loop now reads errno directly. Since create_registered sets errno as its last action, EEXIST leads to another draw and any other failure returns -1.

For descriptors I add OwnedFd, which closes on every way out unless the descriptor is released, and which keeps errno while doing so. tmb_create_temp uses it for the stretch between creation and fdopen, and tmb_open_to_replace uses it until it returns the descriptor. When fdopen fails, the file is now unlinked before its descriptor is closed instead of after. That makes no difference on POSIX, and the name is still released from the clean-up only after the unlink.

Tests should pin the reasons, not just the zero results. A stream on /dev/full with a few buffered bytes should make tmb_close_checked return 0 with ENOSPC. An output whose error flag is set, with errno cleared before the commit, should fail with a nonzero errno. Setting errno to a known value before tmb_output_abort, or before tmb_path_is on a missing name, should find the same value afterwards. A socket as output should give ENOTSUP, and a directory should still give EISDIR.

All the helpers stay private to this file, so no declaration changes and no caller has to be adapted. The only outside effect on success could be errno itself, which the two queries and the abort now leave alone. I also checked the order of destruction in tmb_create_temp: KeepErrno ends before OwnedFd closes, and OwnedFd guards errno for its own close, so the fdopen error reaches the caller intact.

@@ -11,8 +11,115 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tmb_cleanup.h"
+
+namespace {
+
+// Puts errno back, at the end of a scope, to what it was at the start:
+// tidying up after a failure makes calls of its own, and none of them may
+// replace the reason the caller is about to report.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    int saved_;
+};
+
+// A descriptor closed on every way out of its scope (errno kept), unless
+// it was released to a new owner first.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        KeepErrno keep;
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The outcome of several steps that are all taken, whatever became of the
+// ones before: the first to fail gives the reason.
+class FirstError {
+public:
+    // Comes right after the step, while errno is still the step's own.
+    void step(bool ok)
+    {
+        if (ok || failed_)
+            return;
+        failed_ = true;
+        error_ = errno;
+    }
+    // 1 when every step went well; else 0, errno set by the first failure.
+    int result() const
+    {
+        if (failed_)
+            errno = error_;
+        return failed_ ? 0 : 1;
+    }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// Makes a temporary and registers it for removal in one step, with no gap
+// for a signal. `make` returns the new descriptor or -1 (errno set), `add`
+// registers the file, `drop` removes it again. Returns the descriptor, or
+// -1 with errno set: make's own, EINTR when a signal is ending the process,
+// EMFILE when the clean-up has no room.
+template <class Make, class Add, class Drop>
+int create_registered(Make make, Add add, Drop drop)
+{
+    if (!tmb_cleanup_enter_create()) {
+        errno = EINTR;
+        return -1;
+    }
+    int fd = make();
+    int e = errno;
+    if (fd >= 0 && !add()) {
+        // A file the clean-up would not know of is not kept.
+        drop();
+        close(fd);
+        fd = -1;
+        e = EMFILE;
+    }
+    tmb_cleanup_leave_create();
+    errno = e;
+    return fd;
+}
+
+// Pushes out what `fp` still buffers: 1 when no write to it has failed so
+// far, else 0 (errno set).
+int flush_checked(FILE *fp)
+{
+    int before = errno;
+    if (fflush(fp) != 0)
+        return 0;
+    if (!ferror(fp))
+        return 1;
+    // An earlier write failed, and the stream remembers only that it did:
+    // the errno found on entry is the best reason left, if there is one.
+    errno = before ? before : EIO;
+    return 0;
+}
+
+} // namespace
 
 FileId tmb_file_id(const struct stat &st)
 {
@@ -31,6 +138,7 @@
 bool tmb_path_is(const char *path, const FileId &id)
 {
     struct stat st;
+    KeepErrno keep;  // a missing file is an answer, not a failure
     return stat(path, &st) == 0 && tmb_file_id(st) == id;
 }
 
@@ -53,33 +161,19 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    if (!tmb_cleanup_enter_create()) {
-        errno = EINTR;
+    OwnedFd fd(create_registered([&] { return mkstemps(path, (int)strlen(suffix)); },
+                                 [&] { return tmb_cleanup_add(path); },
+                                 [&] { unlink(path); }));
+    if (!fd)
         return nullptr;
-    }
-    int fd = mkstemps(path, (int)strlen(suffix));
-    int e = errno;
-    if (fd >= 0 && !tmb_cleanup_add(path)) {
-        // A file the clean-up would not know of is not kept.
-        unlink(path);
-        close(fd);
-        fd = -1;
-        e = EMFILE;
-    }
-    tmb_cleanup_leave_create();
-    if (fd < 0) {
-        errno = e;
-        return nullptr;
-    }
-    FILE *fp = fdopen(fd, "w+b");
+    FILE *fp = fdopen(fd.get(), "w+b");
     if (!fp) {
-        e = errno;
-        close(fd);
+        KeepErrno keep;
         unlink(path);
         tmb_cleanup_release(path);
-        errno = e;
         return nullptr;
     }
+    fd.release();  // the stream closes it from here on
     return fp;
 }
 
@@ -108,21 +202,11 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        if (!tmb_cleanup_enter_create()) {
-            errno = EINTR;
-            return -1;
-        }
-        int fd = openat(dirfd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        int e = errno;
-        if (fd >= 0 && !tmb_cleanup_add_at(dirfd, name)) {
-            unlinkat(dirfd, name, 0);
-            close(fd);
-            fd = -1;
-            e = EMFILE;
-        }
-        tmb_cleanup_leave_create();
-        errno = e;
-        if (fd >= 0 || e != EEXIST)
+        int fd = create_registered(
+            [&] { return openat(dirfd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); },
+            [&] { return tmb_cleanup_add_at(dirfd, name); },
+            [&] { unlinkat(dirfd, name, 0); });
+        if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
@@ -182,6 +266,7 @@
 
 mode_t tmb_new_file_mode()
 {
+    KeepErrno keep;  // there is always an answer, so no errno to leave behind
     int mask = read_umask_from_proc();
     if (mask < 0) {
         // Elsewhere the umask can be read only by setting it and back.
@@ -200,27 +285,26 @@
 
 int tmb_open_to_replace(const MessageSink &msg, const char *path, struct stat *st)
 {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return -1;
+    OwnedFd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd && errno == ENOENT)
+        return -1;
+    if (!fd || fstat(fd.get(), st) != 0) {
         msg_printf(msg, MSG_ERR, "Cannot open/create: %s (%s)\n", path, strerror(errno));
         return -2;
     }
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        close(fd);
+    if (!S_ISREG(st->st_mode)) {
         msg_printf(msg, MSG_ERR, "Cannot open/create: %s (not a regular file)\n", path);
         return -2;
     }
-    return fd;
+    return fd.release();
 }
 
 int tmb_close_checked(FILE *fp)
 {
-    int ok = fflush(fp) == 0 && !ferror(fp);
-    if (fclose(fp) != 0)
-        ok = 0;
-    return ok;
+    FirstError first;
+    first.step(flush_checked(fp));
+    first.step(fclose(fp) == 0);
+    return first.result();
 }
 
 int tmb_output_open(SafeOutput *o, const char *path)
@@ -242,7 +326,8 @@
             return o->file ? 1 : 0;
         }
         if (!S_ISREG(st.st_mode)) {
-            errno = EISDIR;  // a directory or socket is not replaced
+            // A directory, socket or block device is not replaced.
+            errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
             return 0;
         }
         mode = st.st_mode & 07777;
@@ -258,15 +343,11 @@
     if (o->tmp.tmp.empty())
         return o->file.close_checked();
     FILE *fp = o->file.get();
-    int ok = fflush(fp) == 0 && !ferror(fp) && tmb_atomic_sync(fileno(fp));
-    int e = errno;
-    if (o->file.close() != 0 && ok) {
-        ok = 0;
-        e = errno;
-    }
-    if (!ok) {
-        tmb_atomic_abort(&o->tmp);
-        errno = e;
+    FirstError first;
+    first.step(flush_checked(fp) && tmb_atomic_sync(fileno(fp)));
+    first.step(o->file.close() == 0);
+    if (!first.result()) {
+        tmb_output_abort(o);
         return 0;
     }
     return tmb_atomic_place(&o->tmp);
@@ -274,6 +355,8 @@
 
 void tmb_output_abort(SafeOutput *o)
 {
+    // Often called on the way to a message about what went wrong.
+    KeepErrno keep;
     o->file.close();
     tmb_atomic_abort(&o->tmp);
 }
